Rewriting one of the store's Parquet files under its existing name discards the permission bits set on it. If someone makes the deletions file group-writable so that a group can share the store, the next deletion puts it back to a default mode. A rewritten file should keep the permission bits of the file it replaces, as far as the file system allows. First-time files should keep today's mode.

write_table syncs the temporary file and then renames it over final_path. A rename installs a different inode, so the name takes on whatever mode the temporary file was created with, and the mode of the replaced file is lost. This matters most for deletions. The caller reads the existing list with read_deletions and passes the full list to write_deletions under the same path, so that one name is replaced again and again. The project's other whole-file writer, write_file_atomically, already documents that an existing file's permission bits are kept, so the Parquet path is the odd one out.

Take a deletions file that an administrator has set to 0664, and suppose the temporary file has mode 0644. Under the present lines the rename leaves the name at 0644, and group members can no longer write to it. Under the new lines copy_permissions reads 0664 from final_path and applies it to tmp, so the rename publishes a file with mode 0664. For a name that does not exist yet, fs::status reports no regular file, the helper returns at once, and the file keeps the mode it would have today.

I considered passing the old mode when the temporary file is first created. That is less reliable: the umask would trim the bits, and DuckDB's COPY may replace an existing target instead of writing into it, which still has to be checked. Setting the mode on the finished file avoids both questions. Doing it after the rename would also work, but a reader could then briefly find the new file under its final name with the wrong mode. Setting it on tmp just before the rename means the name changes from the old file to the new one with the bits already in place.

The order relative to the sync matters too. util::sync_file opens the file by its path, and a replaced file with restrictive bits could make that open fail if they were already applied. Such a write succeeds today, so I copy the bits after the sync. The cost is small: the mode change is not covered by that sync, so a crash could lose the mode but not the synced data. I also ignore errors from reading or setting the mode. Some file systems do not support changing it, and refusing to publish complete rows for that reason would be worse than the present behaviour.

A test should write a deletions file, set its mode to something the defaults would not give, such as 0660, write it again with other rows, and check both the mode and the rows read back. A second case should write to a fresh name and check that it succeeds with no earlier file to copy from. Ownership is a separate matter: the helper copies permission bits and does not touch the owner or group.

@@ -137,6 +137,19 @@
   fs::remove(path, ignored);
 }
 
+// Gives `to` the permission bits of `from`. A rename puts a new file under the old name, so without
+// this a mode chosen for the old file (group-writable, say) would be lost with its first rewrite.
+// Best effort: some file systems refuse a change of mode, and complete rows under the default mode
+// are worth more than a failed write.
+void copy_permissions(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  const fs::file_status replaced = fs::status(from, ignored);
+  // A first write replaces nothing, and the new file keeps the mode it was created with. A status
+  // that cannot be read ends here as well, since its bits would mean nothing.
+  if (!fs::is_regular_file(replaced)) return;
+  fs::permissions(to, replaced.permissions(), ignored);
+}
+
 }  // namespace
 
 fs::path temporary_path(const fs::path& final_path) {
@@ -229,6 +242,9 @@
   // data never reached the disk.
   if (auto ec = util::sync_file(tmp)) return fail(StoreError::io(ec));
   std::error_code ec;
+  // After the sync, which opens the file by name and could be refused by the copied bits; before
+  // the rename, so that the final name never shows the new file with another mode.
+  copy_permissions(final_path, tmp);
   // The rename replaces an existing file in one step, so a reader opening the name finds either
   // the old file or the complete new one.
   fs::rename(tmp, final_path, ec);
